The gamepad tests spell out by hand which SDL buttons are down. The table that pairs SDL buttons with XInput bits is local to EveryButtonHasItsOwnBit, so FillsTheStateInXInputTerms cannot use it and presses its four buttons one call at a time under their SDL names. The per-button loop must also remember to release each button itself. Please state the pairing once for both tests, and let a test say which buttons are held in terms of the XInput bits. The buttons pressed, the values expected and the checks made must stay the same.

The two tests that press buttons each do it in their own way. FillsTheStateInXInputTerms makes four pad.SetButton calls with SDL names: A, DPAD_LEFT, RIGHTSHOULDER and BACK. EveryButtonHasItsOwnBit has a local array named cases, which pairs fourteen SDL buttons with their Button bits. It walks that array with a press before the read and a release after the check. So the knowledge of which SDL button belongs to which bit exists as data, but only inside one function body.

The cause is simply the scope of the table. Because cases is an unnamed struct array inside a test body, nothing else can look up a button by its bit. The first test therefore has to speak SDL's names when it presses and XInput's names when it states a mask, and a reader has to match the two by eye. The loop has a smaller awkwardness: its claim that a button is pressed alone rests on a trailing SetButton(c.button, false), which is easy to lose when somebody reworks the body.

I move the table to the anonymous namespace ahead of the fixture and call it buttonBits. The fixture then gets a HoldOnly member that takes a mask, walks the table, and sets each button down when its bit is in the mask and up when it is not. The first test becomes one HoldOnly call with four Button constants. The loop becomes a HoldOnly call for one bit, followed by the same read and the same comparison.

I also consider a helper that takes a list of SDL buttons. It would shorten the four calls, but it would leave the table locked inside one test and keep both vocabularies in the other. Taking the mask is better, because GetState reports a mask as well, so what a test holds and what it reads are written in the same terms. I keep the helper in PluggedPad rather than in VirtualPad, since the virtual pad deals only in SDL names and has no reason to know about XInput bits.

For the first test, the mask Button::A | Button::DpadLeft | Button::RightShoulder | Button::Back is 0x1000, 0x0004, 0x0200 and 0x0020 together, which is 0x1224. Today the four SetButton calls put exactly those buttons down. With HoldOnly(0x1224) the same four table entries are set down, and the other ten are set up, which they already are on a freshly plugged pad. The pad is in the same condition when the axes start to move.

For the loop, take the second case, B with bit 0x2000. At present A has been released at the end of the first iteration, B is pressed, and GetState should give 0x2000. With HoldOnly(0x2000), A is set up and B is set down in the same pass, and the read that follows should again give 0x2000. No read falls between the release of A and the press of B in either form, so the port sees the same change. The one difference is after the last case: RIGHTSHOULDER stays down when the loop ends. That is harmless, because the loop is the last thing in that test and the pad belongs to the fixture.

HoldOnly depends on each bit belonging to one button. If two Button constants shared a value, one call would press two buttons. The constants in platform::GamepadButton are all distinct, so each single-bit call holds one button. A bit that is missing from the table presses nothing, so a test that expects that bit back fails rather than passing quietly.

The checks themselves need no new cases. The loop should still compare the whole mask with c.bit, because equality is what catches a stray second bit, and it should still print the SDL button name on failure. The ASSERT_TRUE on GetState stays in the test body, where a failure still ends the test at once. The comment above the loop has to change, since the release now happens inside HoldOnly at the start of the next case.

@@ -26,6 +26,28 @@
 
 namespace
 {
+// The XInput bit that each SDL button must be reported as.
+const struct
+{
+    SDL_GameControllerButton button;
+    std::uint32_t bit;
+} buttonBits[] = {
+    {SDL_CONTROLLER_BUTTON_A, Button::A},
+    {SDL_CONTROLLER_BUTTON_B, Button::B},
+    {SDL_CONTROLLER_BUTTON_X, Button::X},
+    {SDL_CONTROLLER_BUTTON_Y, Button::Y},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::DpadRight},
+    {SDL_CONTROLLER_BUTTON_START, Button::Start},
+    {SDL_CONTROLLER_BUTTON_BACK, Button::Back},
+    {SDL_CONTROLLER_BUTTON_LEFTSTICK, Button::LeftThumb},
+    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Button::RightThumb},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::RightShoulder},
+};
+
 // A virtual pad plugged in, and a port already connected to it.
 class PluggedPad : public ::testing::Test
 {
@@ -37,6 +59,13 @@
         ASSERT_TRUE(port.GetState(state));
     }
 
+    // Presses the buttons whose bits are in the mask and releases all others in the table.
+    void HoldOnly(std::uint32_t mask)
+    {
+        for (const auto& b : buttonBits)
+            pad.SetButton(b.button, (b.bit & mask) != 0);
+    }
+
     VirtualPad pad;
     platform::GamepadPort port;
     GamepadState state;
@@ -45,10 +74,7 @@
 
 TEST_F(PluggedPad, FillsTheStateInXInputTerms)
 {
-    pad.SetButton(SDL_CONTROLLER_BUTTON_A, true);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
-    pad.SetButton(SDL_CONTROLLER_BUTTON_BACK, true);
+    HoldOnly(Button::A | Button::DpadLeft | Button::RightShoulder | Button::Back);
     pad.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
     // Y is inverted: SDL's fully up, -32768, comes out as 32767, and 16384 half down comes out as
     // -16384.
@@ -71,34 +97,12 @@
 
 TEST_F(PluggedPad, EveryButtonHasItsOwnBit)
 {
-    const struct
+    // Each button is held alone, so the mask must equal exactly that button's bit.
+    for (const auto& c : buttonBits)
     {
-        SDL_GameControllerButton button;
-        std::uint32_t bit;
-    } cases[] = {
-        {SDL_CONTROLLER_BUTTON_A, Button::A},
-        {SDL_CONTROLLER_BUTTON_B, Button::B},
-        {SDL_CONTROLLER_BUTTON_X, Button::X},
-        {SDL_CONTROLLER_BUTTON_Y, Button::Y},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, Button::DpadUp},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Button::DpadDown},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Button::DpadLeft},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Button::DpadRight},
-        {SDL_CONTROLLER_BUTTON_START, Button::Start},
-        {SDL_CONTROLLER_BUTTON_BACK, Button::Back},
-        {SDL_CONTROLLER_BUTTON_LEFTSTICK, Button::LeftThumb},
-        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, Button::RightThumb},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, Button::LeftShoulder},
-        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, Button::RightShoulder},
-    };
-    // Each button is pressed alone and released before the next case, so the mask must equal
-    // exactly that button's bit.
-    for (const auto& c : cases)
-    {
-        pad.SetButton(c.button, true);
+        HoldOnly(c.bit);
         ASSERT_TRUE(port.GetState(state));
         EXPECT_EQ(state.buttons, c.bit) << SDL_GameControllerGetStringForButton(c.button);
-        pad.SetButton(c.button, false);
     }
 }
 
